The printing tests barely check what ends up on the printed page. For the inspection card, only the title is checked in the metafile, so a card whose other texts are missing or misplaced, or whose lines are not drawn, would still pass. Please have the tests compare the recorded page with the print job it came from, for both the card and the report: texts, their positions, and at least one line drawn for each line in the job. Also cover printing again after a cancelled print dialog: only the accepted print may leave a job and a file.

The weak spot is at the end of the inspection card test. After reading the metafile back, it checks `texts[0]` alone: its characters, its x of 150 and its y of -140. Then it checks that no message box appeared and cleans up. Nothing there asks what else the page holds. Since `job` is the print job recorded by the host, the expected content of the page is already available in the test.

That matters because the job and the page are two different things. A `gr::PrintJob` is only the layout: texts with an x and y in tenths of a millimetre, and lines given as points with a pen width. The Win32 window system still has to turn it into GDI calls. A mistake in that step leaves the job intact and damages only the page, so comparing jobs with one another does not find it.

Take a card whose metafile holds only its title. `texts` then has one entry, `texts[0]` is right, and the present checks on the page pass. With a comparison against the job, the title matches and moves the position in `texts` to 1. The next non-empty text in the job then meets `ASSERT_LT(1, 1)`, which fails and names the missing text.

I want the comparison in a helper, `expectMetafileShowsJob`, that takes a file and a job, because the card, the report and a new print case all need it. The alternative is to write the card's texts and positions into the test by hand. That would duplicate the program's layout and break on each deliberate change to it, whereas the job already states what the page should show. The existing literal checks on the title stay as a fixed point that does not depend on the job.

For a text item the helper splits the text with `lines` and skips empty rows, because an empty row draws nothing. The first row must sit exactly at the item's x and at minus its y, since y is negative downwards in the metafile. Later rows must have the same x and lie below that point. I do not compute their exact y, because the row height depends on the font and the device, and the job does not state it.

An example is an item at x 200 and y 300 with the text "A", an empty row and "B". `lines` gives three rows, of which two are compared. "A" has to be at (200, -300), and "B" has to be at x 200 with a y less than -300, so -380 would pass and -300 would fail. If an item starts with an empty row, no text is held to the exact y, which is right because nothing is drawn there.

The helper also has to notice extra content. When all items are done, the number of texts consumed must equal `texts.size()`. Otherwise a page that repeats a text or draws a leftover one at the end would pass. An unreadable file gives no texts, so the assertion fails at the first non-empty row of the job.

Line items need a different check, because `metafileTexts` collects text only. I add `metafileLineRecords`, which counts the records that GDI writes for `LineTo`, `Polyline` and `PolylineTo`, including the 16-bit variants of the two polyline records. The 16-bit forms matter because GDI uses them when the coordinates are small enough, which is probably the case for a page measured in tenths of a millimetre.

I only require at least as many line records as the job has line items. One item may be drawn as a single polyline or as several `LineTo` calls, and both are correct. Comparing the points themselves would need assumptions about how the fractional `PagePoint` values are rounded, so I leave that out. For a job without line items this check passes trivially, and I expect that to be the case for the plain report, which is probably just a title and a body of text.

The report test already compares the printed rows with the report and requires them to fall down the page. What it lacks near its end is a link to the recorded jobs. I add that two jobs exist and that the first and second files show the first and second job respectively. Both prints probably have the same content, so this does not prove which file belongs to which job, but it does show that neither page lost or gained a text against its job.

The other addition is a print that follows a cancelled one. `PrintSpooler::cancel` forgets the open job, and whatever follows prints nothing until the next begin, so a later accepted print should work normally. The new case queues a refused answer and then an accepted one, and clicks the print button twice. After the first click there must be no job. After the second there must be exactly one job and two dialogs, the cancelled file must still not exist, and the accepted file must show the job. This would catch a cancelled state that blocks the next print, and leftover texts that the recorded job does not hold.

The opening comment of the file says that metafiles are recorded and read back. I adjust it to say that they are compared with the print job, since that is now what the tests do. No existing check changes. What I rely on without having proved it is that the card fits on one page. A text moved to a second page would no longer sit at its item's y, but a card is probably short enough, and a failure there would point directly at the text concerned.

@@ -1,7 +1,7 @@
 // The Win32 window system's dealings with the world: the logo, the message
 // box through the dialog seam, printing through GDI (recorded as enhanced
-// metafiles and read back), the screen-edge collapse with real window
-// positions and the cursor, and the exit button.
+// metafiles and compared with the print job), the screen-edge collapse with
+// real window positions and the cursor, and the exit button.
 #include "win32_fixture.hpp"
 
 #include <gearcalc/calculation.hpp>
@@ -64,6 +64,30 @@
     return texts;
 }
 
+// How many line-drawing records a metafile holds; 0 for a missing or unreadable file.
+int metafileLineRecords(const std::filesystem::path& file)
+{
+    int count = 0;
+    HENHMETAFILE emf = ::GetEnhMetaFileW(file.wstring().c_str());
+    if (emf == nullptr) return count;
+    ::EnumEnhMetaFile(
+        nullptr, emf,
+        [](HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) -> int {
+            switch (record->iType) {
+            case EMR_LINETO:
+            case EMR_POLYLINE:
+            case EMR_POLYLINE16: // GDI's form for small coordinates
+            case EMR_POLYLINETO:
+            case EMR_POLYLINETO16: ++*reinterpret_cast<int*>(data); break;
+            default: break;
+            }
+            return 1;
+        },
+        &count, nullptr);
+    ::DeleteEnhMetaFile(emf);
+    return count;
+}
+
 std::vector<std::string> lines(const std::string& report)
 {
     // The result starts with one empty line, so an empty report gives {""}. A trailing newline
@@ -75,6 +99,38 @@
         else out.back() += c;
     }
     return out;
+}
+
+// Checks that a metafile shows the whole of a one-page job: its texts in order and in place,
+// no others, and at least one line record for each line item.
+void expectMetafileShowsJob(const std::filesystem::path& file, const gr::PrintJob& job)
+{
+    SCOPED_TRACE(file.string());
+    const std::vector<PrintedText> texts = metafileTexts(file);
+    std::size_t next = 0;
+    int line_items = 0;
+    for (const gr::PrintItem& item : job.items) {
+        if (item.isLine()) {
+            ++line_items;
+            continue;
+        }
+        const std::vector<std::string> rows = lines(item.text);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].empty()) continue; // draws nothing
+            ASSERT_LT(next, texts.size()) << "not drawn: " << rows[row];
+            const PrintedText& drawn = texts[next++];
+            EXPECT_EQ(drawn.text, rows[row]);
+            EXPECT_EQ(drawn.at.x, item.x) << rows[row];
+            // The first row sits at the item's own place, the others below it.
+            if (row == 0) {
+                EXPECT_EQ(drawn.at.y, -item.y) << rows[row];
+            } else {
+                EXPECT_LT(drawn.at.y, -item.y) << rows[row];
+            }
+        }
+    }
+    EXPECT_EQ(next, texts.size()) << "the page holds texts the job does not";
+    EXPECT_GE(metafileLineRecords(file), line_items);
 }
 
 TEST_F(Win32Window, TheLogoIsDrawnInItsBox)
@@ -169,6 +225,10 @@
         EXPECT_EQ(printed, expected);
         for (std::size_t i = 2; i < texts.size(); ++i) EXPECT_LT(texts[i].at.y, texts[i - 1].at.y);
     }
+    // Each click records a job of its own, and each file shows its job.
+    ASSERT_EQ(win_->host->printedJobs().size(), 2u);
+    expectMetafileShowsJob(first, win_->host->printedJobs()[0]);
+    expectMetafileShowsJob(second, win_->host->printedJobs()[1]);
     // The error_code overload means a failed cleanup neither throws nor fails the test.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -184,6 +244,26 @@
     click(id::打印按钮);
     EXPECT_FALSE(std::filesystem::exists(folder / "cancelled.emf"));
     EXPECT_TRUE(win_->host->printedJobs().empty());
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+TEST_F(Win32Window, PrintAfterACancelledOneReachesItsFile)
+{
+    reportWithModule2Teeth20();
+    const std::filesystem::path folder = makeScratchFolder("gearcalc-print");
+    const std::filesystem::path cancelled = folder / "cancelled.emf", printed = folder / "printed.emf";
+    for (const bool accepted : {false, true}) {
+        const std::u8string name = (accepted ? printed : cancelled).u8string();
+        win_->host->dialogs().queuePrintAnswer(gr::PrintAnswer{accepted, std::string(name.begin(), name.end())});
+    }
+    click(id::打印按钮);
+    EXPECT_TRUE(win_->host->printedJobs().empty());
+    click(id::打印按钮);
+    EXPECT_EQ(win_->host->dialogs().printDialogs(), 2);
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
+    ASSERT_EQ(win_->host->printedJobs().size(), 1u);
+    expectMetafileShowsJob(printed, win_->host->printedJobs()[0]);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
@@ -241,6 +321,8 @@
     EXPECT_EQ(texts[0].text, "ZKD-KESTAL 齿轮检测卡");
     EXPECT_EQ(texts[0].at.x, 150);
     EXPECT_EQ(texts[0].at.y, -140);
+    // The rest of the card is on the page as the job laid it out.
+    expectMetafileShowsJob(folder / "card.emf", job);
     EXPECT_TRUE(win_->host->dialogs().messages().empty());
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
